The group finder sums the birth redshift of each group's stars, weighted by initial mass, but the group catalogue never stores the result. Readers get the mean stellar age, which cannot be turned back into a mean birth redshift. Please store the mean in the HDF5 catalogue as `InitialMassWeightedStellarBirthZ` in the `Stars` group, with unit attributes and a description. A group without stars must be recognisable, because zero is a real redshift. Leave the dataset out when the run is not comoving or the stellar ages are not determined. The binary catalogue must keep its present layout.

The star branch of `velta_fof_compute_group_properties` adds `star.InitialMass * (1 / star.StarBirthTime - 1)` to `InitialMassWeightedStellarBirthZ`, right beside the sum for the stellar age. In `velta_fof_save_local_catalogue`, the `Stars` group opens with the age and goes straight on to `Mass` and `InitialMass`. So the birth redshift is summed for every group and then dropped when the catalogue is written.

The age does not make up for that. Age is a nonlinear function of the birth expansion factor, so converting a mean age to a redshift does not give the mean redshift of the stars. A reader who wants it today has to go back to the particles and repeat the group sum, although the task that writes the catalogue already holds the number.

Take a group with two stars of initial mass 1 and 3, born at expansion factors 0.5 and 0.25. Their redshifts are 1 and 3, so the weighted sum is 1 + 9 = 10, and dividing by the initial mass of 4 gives 2.5. At present 2.5 does not appear in the file. With the new dataset the group's entry is 2.5. Averaging the expansion factors first would give 0.3125, which is a redshift of 2.2, so the order of averaging matters here.

The binary format is the first constraint. It has no names, only one float per group and block in a fixed order, and the comment above `put` says that even an undetermined block keeps its place there as NaN. An extra block after the age would shift every block behind it and break each existing reader. I therefore call `put` for the new quantity only when `hdf5` is true. In HDF5 a reader finds datasets by name, so an additional one does not disturb the others.

The second constraint is the units argument. `put` passes it to `velta_H5Dwrite`, which is declared for `enum iofields` and for `enum siofields`, and to `determined`, which has the same two overloads. I could pass `SIO_VELTA_STELLAR_AGE` for the redshift as well, but then its attributes would describe an age in Gyr. Wrong units in a file are worse than a missing dataset, so I rule that out.

Adding an enum value for the quantity would touch the shared tables for labels, units and descriptions, and probably the particle and subhalo outputs as well. That is a lot of reach for one group value. Instead I introduce a small local record, `redshift_mean`, which carries the description and the catalogue field of the stars' age. Because `put` already takes its units as `auto`, the record fits in once `determined` and the writing step accept it.

For the writing step I add `write_values` in two forms. The template form takes either enum and makes the same `velta_H5Dwrite` call with the same one-dimensional extent as now, so the existing datasets are written as before. The other form takes a `redshift_mean`, creates the dataset itself and calls `write_unit_attributes` with a factor of 1 and zero exponents for h and the expansion factor, which is what a pure number needs. For that argument both forms match equally well, and C++ then prefers the function that is not a template.

A task may own no groups at all, so the extent can be zero. HDF5 refuses a chunk of size zero, and a compressed dataset has to be chunked. `velta_H5Dcreate_compressed` may already cope with that, but I have not confirmed it. So for an empty task I create a plain dataset with `H5Dcreate1`, which accepts a zero extent. `put` allocates at least one float, so the buffer pointer stays valid in that case too.

The expression `1 / star.StarBirthTime - 1` is a redshift only where the birth time is an expansion factor, and that holds only when `All.ComovingIntegrationOn` is set. In any other run the sum is a meaningless number, and a birth time of 0 makes it infinite. The new `determined` overload therefore asks for a comoving run first. `put` already skips an undetermined block in HDF5, so no further branch is needed there. I also note the condition next to the sum, since a reader of that line is the one likely to trust the name.

The same overload asks whether the age field is determined. Age and birth redshift both come from `StarBirthTime` and `InitialMass`, so whatever makes the age unknown makes the redshift unknown as well. Tying the two together means that a file never offers a birth redshift while leaving out the age it belongs with.

A group without stars has `StarInitialMass` equal to 0 and a birth redshift sum of 0. Written as it is, that 0 would read as stars formed at redshift zero, which is a legitimate value at the end of a run. I write NaN for such a group, following the reasoning already given above `put` that no reader can take NaN for a value. The description attribute says so, so the rule travels with the file.

This makes the new dataset differ from the age, which is passed through without such a check. I leave the age alone because existing readers may rely on its present values. Anyone who selects groups by `InitialMass` greater than zero gets consistent results from both datasets, and a reader who forgets the selection sees NaN instead of a plausible redshift.

Some comments have to follow. The opening comment says that every sum is divided by the mass of its phase, which is loose for the ages and birth redshifts, since their weight is the initial mass; I state that there. The comment on the catalogue function must say that the birth redshift exists only in the HDF5 form, and the comment on `put` must name the third kind of units argument.

A test should pin down the value 2.5 for the two-star group, NaN for a group without stars, and the unit attributes of the dataset. It should also check that the dataset is absent when `ComovingIntegrationOn` is 0, and that a task with `Ngroups` equal to 0 still writes an empty dataset. For the binary format, the file length must stay the same multiple of `Ngroups` floats as before, since that is what would reveal a shifted layout.

@@ -4,7 +4,9 @@
  * metallicities are fractions and are weighted by particle mass, and so is
  * the iron from SNIa (smoothed or not), which the records hold as a
  * fraction of the particle's mass between enrichment passes.  All sums
- * become means on the owning task, each divided by the mass of its phase. */
+ * become means on the owning task, each divided by the mass of its phase;
+ * the ages and birth redshifts of the stars are weighted by initial mass
+ * and divided by the initial mass of the group's stars. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +133,46 @@
 bool determined(enum siofields field)
 {
   return block_determined_in_sub(field);
+}
+
+/* A mean redshift of a group's stars.  Neither the particle blocks nor the
+ * subhalo catalogue fields used here describe one, so it brings its own
+ * description; being a pure number it needs no other units. */
+struct redshift_mean {
+  enum siofields age; /* the catalogue field formed from the same birth times */
+  const char *description;
+};
+
+/* The birth times are expansion factors in a comoving run only; in any
+ * other run 1 / time - 1 is no redshift. */
+bool determined(redshift_mean mean)
+{
+  return All.ComovingIntegrationOn && determined(mean.age);
+}
+
+/* One value per group as the dataset `dataset` of the HDF5 group `where`,
+ * with the unit attributes of a particle block or a catalogue field. */
+template <typename Field>
+void write_values(hid_t where, const char *dataset, const float *values, int n, Field units)
+{
+  hsize_t dims[1] = {(hsize_t) n};
+  velta_H5Dwrite(dataset, values, my_hdf5_float, 1, dims, where, units);
+}
+
+/* The same for a mean redshift, whose attributes are those of a pure
+ * number: factor 1 to cgs, no power of h or of the expansion factor. */
+void write_values(hid_t where, const char *dataset, const float *values, int n, redshift_mean mean)
+{
+  hsize_t dims[1] = {(hsize_t) n};
+  hid_t space = my_hdf5_checked(H5Screate_simple(1, dims, nullptr));
+  /* compression needs chunks, and a chunk cannot be empty: a task without
+   * groups writes a plain dataset of no values */
+  hid_t set = my_hdf5_checked(n > 0 ? velta_H5Dcreate_compressed(where, dataset, H5T_NATIVE_FLOAT, space, 1, dims)
+                                    : H5Dcreate1(where, dataset, H5T_NATIVE_FLOAT, space, H5P_DEFAULT));
+  my_hdf5_checked(H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
+  write_unit_attributes(set, 1, 0, 0, mean.description);
+  my_hdf5_checked(H5Dclose(set));
+  my_hdf5_checked(H5Sclose(space));
 }
 
 }  // namespace
@@ -170,6 +212,8 @@
           const struct met_particle_data &star = MetP[P[i].MetID];
           g->InitialMassWeightedStellarAge +=
               star.InitialMass * velta_get_elapsed_time(star.StarBirthTime, All.Time, 1);
+          /* a redshift in comoving runs only, where the birth time is an
+           * expansion factor; the catalogue leaves it out of any other run */
           g->InitialMassWeightedStellarBirthZ += star.InitialMass * (1 / star.StarBirthTime - 1);
           g->StarInitialMass += star.InitialMass;
           g->StarMass += m;
@@ -311,7 +355,10 @@
 
 /* The galaxy-formation sums of the task's groups, one float per group and
  * block, appended to the binary ID file `fname`, or as datasets inside
- * "/FOF" of the HDF5 catalogue "`fname`.hdf5". */
+ * "/FOF" of the HDF5 catalogue "`fname`.hdf5".  The binary layout is fixed
+ * and knows its blocks by their place alone, so the mean birth redshift of
+ * the stars, which has no place there, is written to the HDF5 catalogue
+ * only. */
 void velta_fof_save_local_catalogue(int num, char *fname)
 {
   (void) num;
@@ -339,7 +386,8 @@
     }
 
   /* units: the particle block or the catalogue field whose unit
-   * attributes describe the values, and whose quantity they are.  A block
+   * attributes describe the values, and whose quantity they are, or a
+   * redshift_mean, which brings its own description.  A block
    * that the particles do not determine is left out of the HDF5 file and
    * keeps its place in the binary layout as NaN, which no reader can take
    * for a value. */
@@ -351,10 +399,7 @@
     for(int i = 0; i < N; i++)
       buf[i] = known ? (float) get(Group[i]) : NAN;
     if(hdf5)
-      {
-        hsize_t dims[1] = {(hsize_t) N};
-        velta_H5Dwrite(dataset, buf, my_hdf5_float, 1, dims, where, units);
-      }
+      write_values(where, dataset, buf, N, units);
     else
       my_fwrite(buf, sizeof(float), (size_t) N, fd);
     myfree(buf);
@@ -440,6 +485,17 @@
   /* an age in Gyr, not a birth expansion factor: the subhalo catalogue's field of the same quantity */
   put(g, "InitialMassWeightedStellarAge", SIO_VELTA_STELLAR_AGE,
       [](const group_properties &gr) { return gr.InitialMassWeightedStellarAge; });
+  /* 0 is the redshift of a star born today, so a group without stars gets
+   * NaN; no block of the binary layout, where it would shift the rest */
+  if(hdf5)
+    {
+      const redshift_mean birth = {SIO_VELTA_STELLAR_AGE,
+                                   "Mean birth redshift of the stars of the group, weighted by their initial mass; "
+                                   "NaN for a group without stars"};
+      put(g, "InitialMassWeightedStellarBirthZ", birth, [](const group_properties &gr) {
+        return gr.StarInitialMass > 0 ? gr.InitialMassWeightedStellarBirthZ : (MyDouble) NAN;
+      });
+    }
   put(g, "Mass", IO_MASS, [](const group_properties &gr) { return gr.StarMass; });
   put(g, "InitialMass", IO_VELTA_INITIAL_MASS, [](const group_properties &gr) { return gr.StarInitialMass; });
   write_phase_tail(g, stars);
